The date tests mostly check hand-picked values, which leaves gaps. `SplitTime64`, which turns a time value back into a local date and time, is not tested at all. The weekday, day-of-year and month-length functions are never compared with a day-by-day count across 2000 and 2100, where the leap rule differs. The tests should cover that conversion, including a value that cannot be converted. They should also show that the calendar, text and list functions agree over long runs of days, and check the last accepted time of day and the last accepted list end.

The header says that `SplitTime64` gives the local date and time of a time value in seconds since the epoch, and that both results are 0 when the value cannot be converted. No test calls it. The time tests only go the other way, through `MakeTime64`: they check that one more second raises the value by 1, and that the same clock time on the next January day raises it by 86400. If `SplitTime64` returned a month counted from 0, these tests would still pass.

The second gap is in the calendar functions. A table of chosen dates catches the mistakes its author thought of, but an error between those dates goes unnoticed. The most likely place for one is the century rule, because 2000 is a leap year and 2100 is not. A month-length function that takes every fourth year as a leap year is right for 2000 and wrong for 2100, so a check at 2000 alone cannot tell the two rules apart.

I therefore want a walk over every day from 19990101 up to, but not including, 21010101. The test keeps its own weekday and day of the year and advances both by simple counting. January 1, 1999 is a Friday, so the weekday starts at 5 and goes from 7 back to 1. `WeekdayOf`, `IsSunday` and `DayOfYear` are compared with these counters on each day. Comparing `IsSunday` with `WeekdayOf` alone would prove less, since one probably calls the other and both could share an error.

Inside the same walk, `NextDay` has to land on the first of a month exactly when the current day equals `DaysInMonth`. Take 21000228: the correct length is 28 and the next date is 21000301, so both sides of the check are true. If `DaysInMonth` returned 29 while `NextDay` was correct, the two sides would differ and the assertion would print the date. If both functions shared the wrong leap rule, this check alone would pass, so I need a further one that does not depend on either.

That further check is the number of steps. The range holds 102 years of 365 days, which is 37230 days, plus 25 leap days from 2000 to 2096, which makes 37255. A false February 29 in 2100 would add a step and break the total. `DaysBetween` must give the same number for the whole span, so the function that jumps and the one that steps are held to one figure.

`PrevDay` fits in naturally, because stepping back from the next day must return the current one. I start in 1999 on purpose. The header says that `PrevDay` never goes below 31 December 1900 when it crosses a year, so a walk through the start of 1900 would meet that floor and would need an exception inside the loop.

For the local-time conversion, the simplest reliable yardstick is the round trip. On each day of 2020 I build a value with `MakeTime64` at 12:34:56 and split it again, expecting the same packed date and 123456. I choose a time near noon because clock changes happen at night, so that time should occur exactly once on each of these days in any zone the tests run in. An hour such as 02:30 can be skipped or repeated, and the test would then depend on the machine's zone.

The round trip at noon does not show how the time is packed at the edges of a day, so I add four times on January 5, 2020. Midnight must give 0, one second later must give 1, half past nine must give 93000 and the last second must give 235959, all with the date 20200105. These values also catch a conversion that slips into the neighbouring day. The zero for midnight matters because 0 is also the failure value for the time, and only the date tells the two apart.

For the failure itself I pass the largest `int64_t`. As a number of seconds it lies hundreds of billions of years ahead, and such a year does not fit into the `int` that `std::tm` keeps for it. Both outputs start at -1, so a function that returned without writing them would fail the test. I leave out the -1 result of `MakeTime64`, because whether a far year can be converted depends on the run-time, and the test would not be portable.

The text functions have a similar relation to exploit: what `FormatDateInt` writes, the readers should accept. For each day of 2020 I format the date in four ways: with dashes, with slashes, with slashes and no padding, and as eight digits. `ParseDateText` must return the original integer, and `NormalizeDate` must turn each form into the dashed one. For 20200105 the unpadded text is "2020/1/5", which reads back as 20200105 and becomes "2020-01-05". The unpadded form deserves its place because the list functions write their dates that way.

The limits need checks on the accepted side too. The present formatter checks refuse 240000 and 236000 but do not try 235959, so a comparison that is off by one at the top would pass. With the new checks, 235959 has to give "235959" and 0 has to give "000000". For times given as text, "23:59:59" and "235959" become "235959", while "23:59:60" and "235960" are refused and stay as they are. These go into the existing `times` table, so each text is run through both `IsValidTimeText` and `NormalizeTime`.

The lists have a limit of the same kind. The header refuses an end outside month 12, day 31 or year 9999, which makes 9999-12-31 the last end that must work. Listing from 9999-12-30 to that end has to give exactly two days. The month, year and quarter lists from 9999-12-01 each have to give the single entry "9999/12/31". A guard written with the wrong comparison would return 0 here.

Finally, `GroupDatesByPeriod` and `ListPeriodDates` both decide where a period ends, so they can check each other. I group the 366 days of 2020 and collect each day after which the group number changes, then compare those days with the listed period ends. A change can only be seen when the following day is present, so the period list stops at 2020-12-30 while the days run to 2020-12-31. That gives 52 Sundays, 11 month ends and 3 quarter ends. I pin those counts as well, because two empty lists would otherwise agree.

The long loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a single wrong rule does not print thousands of failures. The largest value comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `int64_t`. The comment at the top says that most tests walk a table and speaks only of the conversion to local time. It has to mention the comparisons over long ranges and both directions of the conversion. The library itself needs no change, since each expectation follows from the header or from simple calendar counting.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar arithmetic on dates packed into integers as yyyymmdd, the reading and rewriting
- * of date and time texts, lists of days and periods, and the conversion to local time. Most tests
+ * of date and time texts, lists of days and periods, and the conversion to and from local time.
+ * Some tests compare functions with each other over every day of a long range; many others
  * walk a table and print the failing input. Functions that rewrite a text in place must leave a
  * refused one as it was, and list functions are given a vector that already holds an entry, to
  * show that they append.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
     }
 }
 
+TEST(DateArithmetic, CalendarFunctionsAgreeOnEveryDay) {
+    // 1999 to 2100 holds both kinds of century year: 2000 is a leap year, 2100 is not. January 1,
+    // 1999 is a Friday. The weekday and the day of the year are counted along here, so that the
+    // functions are compared with a plain count.
+    int date = 19990101;
+    int weekday = 5;
+    int dayOfYear = 1;
+    int steps = 0;
+    while (date < 21010101) {
+        const int year = date / 10000;
+        const int month = date / 100 % 100;
+        const int day = date % 100;
+        ASSERT_EQ(WeekdayOf(year, month, day), weekday) << date;
+        ASSERT_EQ(IsSunday(year, month, day), weekday == 7) << date;
+        ASSERT_EQ(DayOfYear(year, month, day), dayOfYear) << date;
+        const int next = NextDay(date);
+        // The next day is the first of a month exactly when this one is the last of its month.
+        ASSERT_EQ(next % 100 == 1, day == DaysInMonth(year, month)) << date;
+        ASSERT_EQ(PrevDay(next), date) << next;
+        weekday = weekday % 7 + 1;
+        dayOfYear = next / 10000 == year ? dayOfYear + 1 : 1;
+        date = next;
+        ++steps;
+    }
+    // 102 years of 365 days and the 25 leap days from 2000 to 2096.
+    EXPECT_EQ(steps, 37255);
+    EXPECT_EQ(DaysBetween(19990101, date), steps);
+}
+
 TEST(DateArithmetic, ExtremeIntegersStayDefined) {
     // The sanitizer build turns any signed overflow here into a failure.
     constexpr int kMin = -2147483647 - 1;
@@ -121,6 +153,25 @@
     EXPECT_EQ(FormatTimeInt(93000), "093000");
     EXPECT_EQ(FormatTimeInt(240000), "");
     EXPECT_EQ(FormatTimeInt(236000), "");
+    // The first and the last time of a day are valid. 2000 had a February 29, 2100 has none.
+    EXPECT_EQ(FormatTimeInt(0), "000000");
+    EXPECT_EQ(FormatTimeInt(235959), "235959");
+    EXPECT_EQ(FormatDateInt(20000229, "%04d-%02d-%02d"), "2000-02-29");
+    EXPECT_EQ(FormatDateInt(21000229, "%04d-%02d-%02d"), "");
+    EXPECT_EQ(FormatYmd(2020, 2, 30, "%04d/%02d/%02d"), "");
+}
+
+TEST(DateTexts, ReadersTakeWhatTheFormatterWrites) {
+    // The third format, without padding, is the one the list functions write.
+    const char* formats[] = {"%04d-%02d-%02d", "%04d/%02d/%02d", "%d/%d/%d", "%04d%02d%02d"};
+    for (int date = 20200101; date < 20210101; date = NextDay(date)) {
+        for (const char* format : formats) {
+            std::string text = FormatDateInt(date, format);
+            ASSERT_EQ(ParseDateText(text), date) << text;
+            ASSERT_TRUE(NormalizeDate(text)) << text;
+            ASSERT_EQ(text, FormatDateInt(date, formats[0])) << format;
+        }
+    }
 }
 
 TEST(DateTexts, RewritersChangeOnlyValidTexts) {
@@ -142,6 +193,9 @@
     // minutes and thirty seconds past midnight, not half past nine. Seven digits are refused.
     const Case times[] = {{"9:30:0", true, "093000"}, {"930", true, "000930"}, {"24:00:00", false, "24:00:00"},
                           {"9:60:00", false, "9:60:00"}, {"1234567", false, "1234567"}, {"9:3a:00", false, "9:3a:00"},
+                          // 23:59:59 is the last time accepted, with colons or without.
+                          {"0:0:0", true, "000000"}, {"23:59:59", true, "235959"}, {"235959", true, "235959"},
+                          {"23:59:60", false, "23:59:60"}, {"235960", false, "235960"},
                           {"", false, ""}};
     for (const Case& c : times) {
         std::string text = c.in;
@@ -276,6 +330,40 @@
         std::vector<int> groups{9};
         EXPECT_EQ(GroupDatesByPeriod(c.dates, c.period, groups), c.result) << c.period;
         EXPECT_EQ(groups, c.groups) << c.period;
+    }
+}
+
+TEST(DateLists, ListsReachTheLastAcceptedEnd) {
+    // December 31, 9999 is the latest end that is not refused.
+    std::vector<std::string> days;
+    EXPECT_EQ(ListCalendarDays("9999-12-30", "9999-12-31", days), 2);
+    EXPECT_EQ(days, (std::vector<std::string>{"9999/12/30", "9999/12/31"}));
+    for (int period : {kPeriodMonth, kPeriodYear, kPeriodQuarter}) {
+        std::vector<std::string> dates;
+        EXPECT_EQ(ListPeriodDates("9999-12-01", "9999-12-31", dates, period), 1) << period;
+        EXPECT_EQ(dates, std::vector<std::string>{"9999/12/31"}) << period;
+    }
+}
+
+TEST(DateLists, GroupsChangeAfterEachListedPeriodEnd) {
+    std::vector<std::string> days;
+    ASSERT_EQ(ListCalendarDays("2020-01-01", "2020-12-31", days), 366);
+    // Each period with the number of its ends up to December 30. The 31st is left out of the
+    // period lists, because no later day is there to show a change of group after it.
+    const std::pair<int, int> cases[] = {{kPeriodWeek, 52}, {kPeriodMonth, 11}, {kPeriodQuarter, 3}};
+    for (const auto& [period, count] : cases) {
+        std::vector<int> groups;
+        ASSERT_EQ(GroupDatesByPeriod(days, period, groups), 366) << period;
+        ASSERT_EQ(groups.size(), days.size()) << period;
+        std::vector<std::string> lastDays;
+        for (size_t i = 0; i + 1 < days.size(); ++i) {
+            if (groups[i + 1] != groups[i]) lastDays.push_back(days[i]);
+        }
+        std::vector<std::string> listed;
+        EXPECT_EQ(ListPeriodDates("2020-01-01", "2020-12-30", listed, period), count) << period;
+        EXPECT_EQ(listed, lastDays) << period;
+        // Numbers start at 0 and none is skipped, so the last one equals the number of changes.
+        EXPECT_EQ(groups.back(), count) << period;
     }
 }
 
@@ -298,5 +386,41 @@
     EXPECT_EQ(MakeTime64(2020, 1, 6, 9, 30, 0) - value, 86400);
 }
 
+TEST(DateTime, SplitTime64UndoesMakeTime64) {
+    // Clocks change at night, so a time near noon occurs once on each day in any local zone.
+    for (int date = 20200101; date < 20210101; date = NextDay(date)) {
+        int splitDate = -1;
+        int splitTime = -1;
+        SplitTime64(MakeTime64(date / 10000, date / 100 % 100, date % 100, 12, 34, 56), splitDate, splitTime);
+        ASSERT_EQ(splitDate, date);
+        ASSERT_EQ(splitTime, 123456) << date;
+    }
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int want;
+    };
+    // The edges of one day: neither may slip into the day before or after.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {9, 30, 0, 93000}, {23, 59, 59, 235959}};
+    for (const Case& c : cases) {
+        int splitDate = -1;
+        int splitTime = -1;
+        SplitTime64(MakeTime64(2020, 1, 5, c.hour, c.minute, c.second), splitDate, splitTime);
+        EXPECT_EQ(splitDate, 20200105) << c.want;
+        EXPECT_EQ(splitTime, c.want);
+    }
+}
+
+TEST(DateTime, SplitTime64GivesZerosForUnconvertibleTime) {
+    // The year of this time value does not fit into the int that std::tm keeps for it. The -1
+    // shows that both results are written.
+    int date = -1;
+    int timeOfDay = -1;
+    SplitTime64(std::numeric_limits<int64_t>::max(), date, timeOfDay);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(timeOfDay, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
